When the registration child process cannot start, its output does not say why. A store that fails to open and a module without its registration function both print the usage line, and a wrong mode or a race run with too few arguments exits silently. A finished race run also never says whether the store itself failed during the register and unregister calls, even though the platform keeps that code. Make each of these cases explain itself on standard error, so that a failing process test can be diagnosed. Standard output and the exit codes must stay as they are.

The start of main joins three conditions with ||: too few arguments, a PlatformOpenRegistry result other than ERROR_SUCCESS, and a null registerServer. They share one message, the usage line, and the LSTATUS from PlatformOpenRegistry is compared and then lost. The later check for the race mode has the opposite fault, because it returns 2 and prints nothing. The process exits with 2 in all these cases, so the exit code does not separate them either.

The race loop has a related gap. It counts the HRESULT of each registerServer and unregisterServer call, but an HRESULT describes the registration and not the store beneath it. The platform offers PlatformTakeRegistryStoreFailure for this purpose: it returns the code of this thread's last registry call that failed because of the store, and clears it. Its header says that it lets a tool tell a registration that changed nothing from one that succeeded, so even an S_OK may hide a store failure. For a program that makes several processes compete for one file, a lock held too long is the first thing I would want to know about.

For the startup I split the condition and keep its order: arguments, then store, then module. A failed open then names the path and the code, and the module is still not touched in that case. LoadedModule also has a handle, so the module message can distinguish a file that did not load from one that loaded without its registration export. The usage text is needed in two places, so it goes into a small function that prints it and returns 2. I could check the mode before opening the store, but then a mistyped mode would no longer open the store file, and diagnostics are no reason to change that.

For the race I take the store's code directly after each call, whatever the HRESULT was, and count it in a map next to the HRESULT map for the same kind of call. Asking only after a failed HRESULT would miss the S_OK case, and the uncollected code would then be blamed on a later call. Asking once per iteration would not show whether registering or unregistering met the failure. ERROR_SUCCESS is counted too and skipped when printing, just as S_OK is counted and not printed today.

Take a race run on a path whose folder cannot be created, where PlatformOpenRegistry returns ERROR_CANTOPEN. The present code prints the usage line although the arguments are correct, while the new code prints "cannot open store", the path and the number of that error. Take next "race STORE 5" without a count, so argc is 4. At present that ends with 2 and no output, and afterwards it ends with 2 and the usage line.

The new lines go to standard error, because a parent test probably reads the operations line and the HRESULT lines from standard output. A store failure does not set unexpected, so the exit code still follows the HRESULTs alone; whether a store failure should fail the test is a separate decision. One limit is that PlatformTakeRegistryStoreFailure gives only the last failure, so several within one registerServer call count once. Another is that a failure left over from loading the module would be counted with the first registration, but loading probably makes no registry calls. The loop mode runs until it is killed and has no point at which it could report, so I leave it alone.

The opening comment has to describe the standard error output and exit code 2, since it explains only exit code 1 for the race mode. A test of this could start the child with a store path that cannot be opened and with a race command lacking its count, then check for exit code 2 and the different messages. For the race output, PlatformFailRegistryWritesAfter would force store failures, but it would have to be called inside the child process, so checking that part needs more than a command line.

@@ -5,7 +5,10 @@
 //   registration_child race STORE SECONDS COUNT
 //       registers and unregisters COUNT times or for SECONDS, whichever ends first; prints the
 //       operations done and every code other than S_OK, and exits with 1 when a code is one the
-//       registration rules do not give.
+//       registration rules do not give. Failures of the store itself during the calls are counted
+//       on standard error and do not change the exit code.
+// Exits with 2, with the reason on standard error, when the arguments, the store or the module do
+// not let it start.
 #include "reliability_support.h"
 
 #include <numbrel_registry.h>
@@ -18,10 +21,33 @@
 
 using namespace reliability;
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: registration_child loop|race STORE [SECONDS COUNT]\n");
+    return 2;
+}
+
+// Prints how many calls of one kind met each failure of the store itself.
+static void PrintStoreFailures(const char* call, const std::map<LSTATUS, long>& codes)
+{
+    for (const auto& [code, times] : codes) {
+        if (code != ERROR_SUCCESS)
+            std::fprintf(stderr, "%s: store failure %d x%ld\n", call, int(code), times);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || PlatformOpenRegistry(argv[2]) != ERROR_SUCCESS || Module().registerServer == nullptr) {
-        std::fprintf(stderr, "usage: registration_child loop|race STORE [SECONDS COUNT]\n");
+    if (argc < 3)
+        return Usage();
+    const LSTATUS opened = PlatformOpenRegistry(argv[2]);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot open store %s: error %d\n", argv[2], int(opened));
+        return 2;
+    }
+    if (Module().registerServer == nullptr) {
+        std::fprintf(stderr, "the module %s\n",
+                     Module().handle == nullptr ? "did not load" : "has no registration export");
         return 2;
     }
     if (std::strcmp(argv[1], "loop") == 0) {
@@ -31,15 +57,20 @@
         }
     }
     if (std::strcmp(argv[1], "race") != 0 || argc < 5)
-        return 2;
+        return Usage();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     const long count = std::atol(argv[4]);
     std::map<HRESULT, long> registerCodes;
     std::map<HRESULT, long> unregisterCodes;
+    std::map<LSTATUS, long> registerStoreCodes;
+    std::map<LSTATUS, long> unregisterStoreCodes;
     long operations = 0;
     for (long i = 0; i < count && std::chrono::steady_clock::now() < end; ++i) {
+        // The store's code is taken after every call: a call can return S_OK and still have met one.
         ++registerCodes[Module().registerServer()];
+        ++registerStoreCodes[PlatformTakeRegistryStoreFailure()];
         ++unregisterCodes[Module().unregisterServer()];
+        ++unregisterStoreCodes[PlatformTakeRegistryStoreFailure()];
         operations += 2;
     }
     bool unexpected = false;
@@ -57,6 +88,8 @@
         if (code != S_OK)
             std::printf("unregister 0x%08X x%ld (unexpected)\n", unsigned(code), times);
     }
+    PrintStoreFailures("register", registerStoreCodes);
+    PrintStoreFailures("unregister", unregisterStoreCodes);
     std::printf("operations %ld\n", operations);
     return unexpected ? 1 : 0;
 }
